When an import file gives the same field twice in one object, parseImport accepts it without a word and keeps the last value. An entry with two "value" fields stores whichever comes second, and a second "entries" array silently replaces the first one. This is an easy slip when an export is edited or merged by hand, and it can cost saved progress unnoticed. Such a repeat in the outer object or in an entry should be reported as an error that names the field and, inside an entry, the entry too. Nothing should then be imported.

parseImport hands the text to Json::parse and then looks only at the finished document. JSON syntax allows a name to occur twice in an object, so the parser raises no error. It stores each value under its name, and a later value overwrites the earlier one. By the time the checks on field names run, doc.items() and item.items() show each name once, so they have no way to notice the repeat.

Take an entry with "key": "coins", "kind": "int", "value": 200 and then "value": 20. At present the document holds only 20, all three field names are known, and the entry goes through as coins = 20. The 200 is gone and the user is told nothing. With the new lines the same entry, placed first in the file, gives the error: entry 1 ("coins"): field "value" is given more than once. Since JsonImport promises empty entries whenever there is an error, the caller gets nothing to store.

The outer object is worse, because there a repeat can lose many keys at once. Somebody who pastes two exports together may end up with two "entries" arrays, and today only the second array survives. The new lines report: field "entries" is given more than once. The same check covers a doubled "format" or "version", even when both values are equal. I do not make an exception for equal values, because a doubled field shows that the file was put together wrongly, and a plain rule is easier to explain.

The information exists only during the parse, so that is where it has to be collected. nlohmann's Json::parse takes a callback that receives each name as it is read, together with its nesting depth. The alternative is a full SAX handler, but that would mean building the document by hand as well. Scanning the raw text for repeated names would mean handling strings and escapes a second time. The callback always returns true, so the document is built with the same contents as before, and a syntax error still reaches the existing Json::parse_error handler.

The callback only records names, in a map from entry number to repeated names, with 0 for the outer object. I prefer this to pushing messages straight from the callback, because the key of an entry may not have been read yet when the repeat turns up. Reporting later lets the message use where(key), like the unknown-field message beside it. If the key itself is repeated, where(key) shows the last one, and the entry number still leads the user to the right place. The set keeps a name given three times down to one message.

The numbering needs care. Every element directly inside the array must count, including a stray number or a nested array, or else the numbers would drift from those in the other messages. That is why any start or plain value at depth 2 advances the counter, while the end events do not. When another "entries" name arrives, the counter goes back to zero and the notes on earlier entries are dropped, because the document keeps only the later array. An unknown outer field that follows the array can only add numbers beyond its last entry, so it cannot blame a real one.

A repeated field sets fieldsOk to false without skipping the entry, just as an unknown field does. The remaining checks therefore still run on the last values, and a user can mend several problems in one go. Files written by exportJson should not be affected, since the format gives each field once, so the round trip in the save data test should keep working.

A test should pin down a repeated "value" in a second entry, with the exact message and empty entries. It should also cover two "entries" arrays where only the first contains a repeat inside an entry, expecting just the outer error. A non-object element ahead of the faulty entry would guard the numbering. Finally, the same name used once in each of two entries must stay free of errors, which shows that the names are cleared between entries.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/utf8.h"
 
@@ -77,6 +78,40 @@
     return fmt::format("kind \"text\" needs a string, got {}", v.dump());
   }
   return fmt::format("kind must be \"int\", \"float\" or \"text\", got \"{}\"", kind);
+}
+
+// The names given more than once in one object. Number 0 stands for the outer object, any other
+// number for the entry with that number, counted from 1 as in the messages.
+using RepeatedFields = std::map<std::size_t, std::set<std::string>>;
+
+// Parses the text and fills in the repeated names. They are noted during the parse because the
+// finished document keeps only the last value of each.
+Json parseNotingRepeats(const std::string& text, RepeatedFields& repeated) {
+  using Event = Json::parse_event_t;
+  std::set<std::string> outer;
+  std::set<std::string> inEntry;
+  std::size_t entry = 0;
+  // The depth is the number of objects and arrays around the element: 1 for a name in the outer
+  // object, 2 for an element of the entries array and 3 for a name in an entry.
+  return Json::parse(text, [&](int depth, Event event, Json& parsed) {
+    if (event == Event::key) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (depth == 1) {
+        if (!outer.insert(name).second) repeated[0].insert(name);
+        if (name == "entries") {
+          // A second array replaces the first, so the count and the notes start over.
+          entry = 0;
+          repeated.erase(repeated.upper_bound(0), repeated.end());
+        }
+      } else if (depth == 3 && !inEntry.insert(name).second) {
+        repeated[entry].insert(name);
+      }
+    } else if (depth == 2 && event != Event::object_end && event != Event::array_end) {
+      ++entry;
+      inEntry.clear();
+    }
+    return true;
+  });
 }
 
 // A message without that prefix comes back unchanged.
@@ -132,8 +167,9 @@
 JsonImport parseImport(const std::string& text) {
   JsonImport result;
   Json doc;
+  RepeatedFields repeated;
   try {
-    doc = Json::parse(text);
+    doc = parseNotingRepeats(text, repeated);
   } catch (const Json::parse_error& e) {
     result.errors.push_back("not valid JSON: " + withoutPrefix(e.what()));
     return result;
@@ -145,6 +181,9 @@
   }
   // Problems with the outer fields do not end the import; they are collected together with those
   // of the entries.
+  for (const auto& name : repeated[0]) {
+    errors.push_back(fmt::format("field \"{}\" is given more than once", name));
+  }
   for (const auto& [name, _] : doc.items()) {
     if (name != "format" && name != "version" && name != "entries") {
       errors.push_back(fmt::format("unknown field \"{}\"", name));
@@ -182,9 +221,13 @@
     // number alone.
     std::string key;
     if (item.contains("key") && item["key"].is_string()) key = item["key"].get<std::string>();
-    // An unknown field does not skip the entry, so its key, kind and value are still checked and
-    // reported in the same run.
+    // A repeated or unknown field does not skip the entry, so its key, kind and value are still
+    // checked and reported in the same run.
     bool fieldsOk = true;
+    for (const auto& name : repeated[i + 1]) {
+      errors.push_back(fmt::format("{}: field \"{}\" is given more than once", where(key), name));
+      fieldsOk = false;
+    }
     for (const auto& [name, _] : item.items()) {
       if (name != "key" && name != "kind" && name != "value") {
         errors.push_back(fmt::format("{}: unknown field \"{}\"", where(key), name));
